When a sound is requested but cannot be played, the game just stays silent. An id without a resource, a missing display, a missing clip and a clip that fails to load all look the same. Each of these cases should leave a message on standard error naming the sound and the cause, without repeating the same message for a known sound on every request. What is played must not change.

In playSound, the path from a requested id to a playing clip has four exits that give up without a trace: the id is out of range or has no positive resource id, currentDisplay returns null, getSound returns an empty handle, or the clip has no data after load. Each is a bare return, and the function returns void, so a caller learns nothing either. Somebody looking into a silent game cannot tell a damaged resource pack from a request that came before the display was published.

I report at each of these exits and leave the conditions and their order as they are. A single message at the end would not do, because by then the cause is lost, and the cause is the useful part. The four exits share a small file-local helper that takes the id and a reason, so every message has the same form and carries the resource id, which is what one needs to look the entry up in the pack. It writes to stderr, because the host may use standard output for something else, and the bracketed class name at the front follows the prefix that Base2DImage already uses for its own failures.

Repetition is the main drawback. The game probably asks for some sounds very often, such as the one for a dealt card, and a pack without that entry would print a line each time. The helper therefore keeps the last reason reported for each known sound and stays quiet while the reason is the same. A plain flag per sound would be simpler, but it would hide a load failure that follows an earlier missing display. Ids outside the table have no slot to remember anything in, so they are reported every time. That is acceptable, since such an id is a mistake in the calling code. The record is not cleared when a sound later plays, so a second failure for the same reason is not announced again.

Take a request for id -1. At present it meets id < 0 and returns with no output. With the change it still returns there, after printing "[DeviceServices] sound -1 (resource -1) not played: no resource for this id", where the second -1 means that there is no resource. For id 4, whose resource id is 5003, a clip that stays unloaded gives no output today. With the change the first request prints "[DeviceServices] sound 4 (resource 5003) not played: its clip could not be loaded", and a second request that fails the same way prints nothing.

A test can capture stderr and pin down the message for an unknown id, the single message for two equal failures of a known sound, and a new message when the reason changes. It should also check that getCurrentSoundId is unaffected by a failed request. The remembered reasons last for the whole process, so tests that share one process should use a different sound id for each case.

@@ -6,6 +6,8 @@
 #include "core/resources/SoundIds.h"
 #include "core/resources/SoundOutput.h"
 #include "host/HostWindow.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,22 @@
 bool isSamsung(const std::string& oemName)
 {
     return oemName == "SGH-i607" || oemName == "SGH-i617";
+}
+
+// Says on stderr why a requested sound stays silent. A known sound is reported again
+// only when the reason changes: a pack without the clip would otherwise print a line
+// for every request.
+void reportUnplayedSound(int32_t id, const char* reason)
+{
+    static std::string lastReasons[SOUND_COUNT];
+    int32_t resourceId = -1;
+    if (id >= 0 && id < SOUND_COUNT) {
+        if (lastReasons[id] == reason)
+            return;
+        lastReasons[id] = reason;
+        resourceId = SOUND_RESOURCE_IDS[id];
+    }
+    std::fprintf(stderr, "[DeviceServices] sound %d (resource %d) not played: %s\n", int(id), int(resourceId), reason);
 }
 
 } // namespace
@@ -87,17 +105,25 @@
         }
         return;
     }
-    if (id < 0 || id >= SOUND_COUNT || SOUND_RESOURCE_IDS[id] <= 0)
+    if (id < 0 || id >= SOUND_COUNT || SOUND_RESOURCE_IDS[id] <= 0) {
+        reportUnplayedSound(id, "no resource for this id");
         return;
+    }
     Display* display = currentDisplay();
-    if (!display)
+    if (!display) {
+        reportUnplayedSound(id, "there is no display");
         return;
+    }
     SharedPointer<SoundClip> clip = display->getSound(id, SOUND_RESOURCE_IDS[id]);
-    if (!clip.raw())
+    if (!clip.raw()) {
+        reportUnplayedSound(id, "the display has no clip for it");
         return;
+    }
     clip->load();
-    if (!clip->isLoaded())
+    if (!clip->isLoaded()) {
+        reportUnplayedSound(id, "its clip could not be loaded");
         return;
+    }
     clip->setLoopCount(loopCount);
     clip->play();
     currentSound = clip;
